The CAM16 response curve is written out twice, once for colours and once for the white point, and only a comment keeps the two in step. State it once, with numeric results unchanged, so that retuning it cannot pull white away from J 100.

The response curve exists in two copies. `adapted` raises the scaled component to the power 0.42 and returns 400 times that factor over the factor plus 27.13, with the sign put back. The loop in `ViewingConditions::make` that fills `whiteAdapted` spells out the same exponent and constants without the sign. The header comment says that the white point comes out at J 100 because both sides share the curve, and it asks the maintainer to repeat any change by hand. If someone altered 27.13 in only one copy, the code would still compile and every J would shift relative to white.

The obvious fix is to call `adapted` from `make`, but that regroups a product. The loop computes `vc.fl * vc.rgbD[i] * white[i]` from left to right, whereas `adapted` would receive `vc.rgbD[i] * white[i]` and multiply by `fl` afterwards. In floating point the two can differ in the last bit, which would reach `vc.aw`. `hct.cpp` works from `ViewingConditions::standard()`, so I don't want even that drift. Instead I put just the curve in a small helper, `coneResponse`, which takes the value already multiplied by `fl`. Each caller then keeps its own order of multiplication.

Moving the sign outside the curve is safe, because multiplying by 1 or -1 is exact and rounding is symmetric. With `fl` at 1, a component of 100 gives a factor of 1 and a result of 400 / 28.13, about 14.22, both now and afterwards. A component of -100 gives about -14.22 in both forms, and 0 still gives 0. The helper itself needs an input of 0 or more, so its comment has to say so, and the explanation of the sign stays with `adapted`.

The header comment must change too, since the curve no longer needs mirroring. What remains is the 2, 1 and 0.05 weighting in `vc.aw`, which `fromXyz` must match with its own weights for white to reach J 100; I still have to check that before I reword the warning to cover just those weights. A useful test would pin J at 100 for the white point within a tiny tolerance, and compare a few colours with their present values.

@@ -1,8 +1,8 @@
 /*
  * Computes the CAM16 hue, chroma and lightness J of a colour. ViewingConditions::make works out
  * once what depends only on the surroundings, and fromXyz applies it to each colour. Both use the
- * same cone matrix and response curve, so the white point itself comes out at J 100; a change to
- * one must be made in the other.
+ * same cone matrix and response curve, so the white point itself comes out at J 100. Each weighs
+ * the three responses for itself, though: a change to those weights must be made in both.
  */
 #include "theme/color/cam16.h"
 
@@ -23,11 +23,16 @@
     {-0.002079, 0.048952, 0.953127},
 }};
 
-// The response levels off towards 400. The sign is split off and put back because pow of a
-// negative base with a fractional exponent is not a number.
+// The response to a cone value of 0 or more, already multiplied by fl. It levels off towards 400.
+double coneResponse(double scaled) {
+    const double factor = std::pow(scaled / 100.0, 0.42);
+    return 400.0 * factor / (factor + 27.13);
+}
+
+// The sign is split off and put back because pow of a negative base with a fractional exponent is
+// not a number.
 double adapted(double component, double fl) {
-    const double factor = std::pow(fl * std::abs(component) / 100.0, 0.42);
-    return signum(component) * 400.0 * factor / (factor + 27.13);
+    return signum(component) * coneResponse(fl * std::abs(component));
 }
 
 }  // namespace
@@ -60,10 +65,8 @@
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
     ColorVector whiteAdapted{};
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(vc.fl * vc.rgbD[i] * white[i] / 100.0, 0.42);
-        whiteAdapted[i] = 400.0 * factor / (factor + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        whiteAdapted[i] = coneResponse(vc.fl * vc.rgbD[i] * white[i]);
     vc.aw = (2.0 * whiteAdapted[0] + whiteAdapted[1] + 0.05 * whiteAdapted[2]) * vc.nbb;
     vc.fLRoot = std::pow(vc.fl, 0.25);
     vc.chromaFactor = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
